Warnings about skipped translations are not limited the way item warnings are. A list with thousands of keys lacking an en_US text puts the same sentence in the warnings once per key. Repeated translation warnings should stop after the first few of a kind and end with a count, placed before the item warnings, so the log stays readable and shows the extent of the problem.

`parseExternalList` promises that each kind of warning is given for the first few entries and then once with the count. Item warnings keep that promise: `warn` counts them by kind, stores a text only while the count is at most `examplesPerWarning`, and `closeWarnings` adds the summary. The translation branch does not go through `warn`. It appends straight to `out.warnings` for every rejected row, and the line for a missing en_US text is a fixed sentence that does not even name the key, so repeating it tells the reader nothing.

Routing translation warnings through `warn` as it stands would cap them, but it would also put them in `itemWarnings`, mixed with the item lines. Translation warnings are meant to come first. A second counter vector with its own copy of the search and summary loop would keep the order at the price of duplicated logic. I prefer to let each count remember which list its examples went to. One `warn` then serves both lists, and one loop in `closeWarnings` appends each summary to the right one. A two-argument overload keeps writing to `itemWarnings`, so the item checks need no change.

Take five keys without an en_US text. Today `out.warnings` gets the sentence "Missing en_US locale for external audio translations!" five times. With the cap of three, which the comment above `warn` works through, it gets the sentence three times, followed by `2 more like "Missing en_US locale for external audio translations!" (5 in all)`. With exactly three such keys the result is the same three lines as today, because a summary is written only when the count exceeds `examplesPerWarning`.

Overlong translation texts are a separate kind. Their example lines differ because each quotes its key, so the kind has to be a text without the key, or every key would count as its own kind and nothing would be capped. I use "Translation skipped: " followed by the reason, which also makes the summary distinguishable from an item summary about overlong texts. A row that both lacks en_US and holds an overlong text is still reported as missing en_US, since that test comes first. The wording of the individual warnings stays as it is, and rejected rows are still cut out of the buffer. The stored list pointers refer to `out.warnings` and to the reader's own `itemWarnings`; the reader probably stays in one place for the whole parse, and that has to be checked.

A caller notices only that `warnings` holds three examples and a summary when more than three translations fail in the same way. A test should parse five keys without en_US and expect three sentences and one summary, then three keys and expect no summary. Another should use four overlong translations with different keys, to pin down that they count as one kind. A last one should combine capped translation and item warnings and check that the translation summary comes before the first item line.

@@ -148,8 +148,14 @@
 public:
     ExternalList &out;
     QStringList itemWarnings;
-    // How often each kind of item warning came, in the order kinds first came.
-    std::vector<std::pair<QString, int>> warningCounts;
+    // How often a kind of warning came, and the list its examples and summary go to.
+    struct WarningCount {
+        QStringList *list;
+        QString kind;
+        int count;
+    };
+    // One per kind of translation or item warning, in the order kinds first came.
+    std::vector<WarningCount> warningCounts;
     // Collection and identifier of every entry kept: the first of two alike wins.
     QSet<QString> seen;
     // Entries that passed the earlier checks but came after maxExternalListItems entries were
@@ -170,28 +176,31 @@
 
     // Kinds are found by a linear search. Worked: five warnings of one kind keep the first three
     // texts, and closeWarnings adds one line for the other two.
-    void warn(const QString &kind, const QString &text)
-    {
-        auto it = std::find_if(warningCounts.begin(), warningCounts.end(),
-                               [&](const auto &entry) { return entry.first == kind; });
+    void warn(QStringList &list, const QString &kind, const QString &text)
+    {
+        auto it = std::find_if(
+            warningCounts.begin(), warningCounts.end(),
+            [&](const auto &entry) { return entry.list == &list && entry.kind == kind; });
         if (it == warningCounts.end()) {
-            warningCounts.emplace_back(kind, 0);
+            warningCounts.push_back({ &list, kind, 0 });
             it = warningCounts.end() - 1;
         }
-        if (++it->second <= examplesPerWarning)
-            itemWarnings.append(text);
-    }
-
-    // Appends the summaries after all examples: one line per capped kind, such as 2 more like
-    // "kind" (5 in all), then the count of entries over the limit.
+        if (++it->count <= examplesPerWarning)
+            list.append(text);
+    }
+
+    // The same for a warning about an item.
+    void warn(const QString &kind, const QString &text) { warn(itemWarnings, kind, text); }
+
+    // Appends the summaries after all examples of their list: one line per capped kind, such as
+    // 2 more like "kind" (5 in all), then, for the items, the count of entries over the limit.
     void closeWarnings()
     {
-        for (const auto &[kind, count] : warningCounts) {
+        for (const auto &[list, kind, count] : warningCounts) {
             if (count > examplesPerWarning)
-                itemWarnings.append(QString::number(count - examplesPerWarning)
-                                    + QStringLiteral(" more like \"") + kind
-                                    + QStringLiteral("\" (") + QString::number(count)
-                                    + QStringLiteral(" in all)"));
+                list->append(QString::number(count - examplesPerWarning)
+                             + QStringLiteral(" more like \"") + kind + QStringLiteral("\" (")
+                             + QString::number(count) + QStringLiteral(" in all)"));
         }
         if (overLimit > 0)
             itemWarnings.append(
@@ -359,13 +368,18 @@
             // undone and warned about.
             if (english == missing || tooLong) {
                 t.utf8.truncate(rowStart);
-                if (english == missing)
-                    out.warnings.append(
-                        QStringLiteral("Missing en_US locale for external audio translations!"));
-                else
-                    out.warnings.append(QStringLiteral("Translation \"") + quoted(name)
-                                        + QStringLiteral("\" skipped: a text is longer than ")
-                                        + QString::number(maxTextBytes) + QStringLiteral(" bytes"));
+                if (english == missing) {
+                    const QString why
+                        = QStringLiteral("Missing en_US locale for external audio translations!");
+                    warn(out.warnings, why, why);
+                } else {
+                    // The kind leaves the key out, so that all overlong translations share it.
+                    const QString why = QStringLiteral("a text is longer than ")
+                        + QString::number(maxTextBytes) + QStringLiteral(" bytes");
+                    warn(out.warnings, QStringLiteral("Translation skipped: ") + why,
+                         QStringLiteral("Translation \"") + quoted(name)
+                             + QStringLiteral("\" skipped: ") + why);
+                }
                 continue;
             }
             for (Span &span : spans)
